Ingestion in the latency benchmarks notices trouble late. A generator with failed requests is reported only after every generator listed before it has ended, and a batch the writer could not append only after all of them have. The wait for the writer also ends the benchmark after ten minutes even when records are still being stored steadily. We want both failures reported soon after they happen. The benchmark should give up only when ten minutes pass with nothing newly stored, including while generators run, and say so. The returned rate should still leave out the final wait for the writer.

IngestAll starts all generators at once but then calls Wait on them strictly in the order of the specs. Wait blocks, so while it sits on the first generator nothing else is looked at. The failed_requests check for the second generator runs only once the first has ended, and the storage statistics are first read after the whole loop.

That order costs benchmark time for nothing. Suppose the specs are logs followed by spans, the logs generator needs 60 seconds, and the spans generator ends after 2 seconds with failed requests. Under the present lines, the message starting with "spans: " appears after about 60 seconds. If generators are instead looked at as they end, the same message appears after about 2 seconds. A batchErrs count that turns positive in second 3 has the same problem: today it is seen after second 60, although the run is already lost.

The second weakness is the deadline in the loop that waits for the writer. It is fixed at ten minutes from the end of the generators and takes no account of whether written is moving. With a backlog of 900,000 records and a writer that stores 1,000 per second, draining takes 900 seconds. The present loop calls Die at about 600 seconds, with about 300,000 records left and a healthy writer. What I want to catch is a writer that has stopped, so the clock should restart whenever written changes.

Both phases therefore need the same look at the statistics, and the second one needs memory between looks. I put that into a small file-local class, WriterWatch, holding the last written value and the time it last changed. Its Check method reads StorageStats once, dies on batchErrs with the text used today, dies when written has stood still for more than ten minutes, and otherwise returns whether written has reached enqueued. In the 900,000 record example, each read finds a new written value, so the wait runs to its end after about 900 seconds.

For the generators, Load already offers Done, which does not block. AwaitLoads goes over the remaining generators, collects each one that has ended through Wait, and removes it from the vector. Calling Wait after Done matters, because Wait reads the result and dies if the generator itself failed. The message for failed requests keeps its wording and moves into AcceptedBy.

I considered one thread per generator, each blocking in Wait, plus another for the statistics. That would react to the end of a generator without polling Done, but it would call Die from several threads and would need shared state for the accepted sum. A single loop is simpler, and the present code already polls with sleep_for while it waits for the writer.

Polling has a price in the returned rate, because secs is taken when AwaitLoads returns. With a pause of 5 milliseconds, the end of the last generator is normally seen about that much late at most, which is half a percent of a one second run and far less for longer ones. A statistics read that happens to be under way at that moment adds its own duration. That is also why I read the statistics once per second while generators run and not on every pass. One small request per second should hardly disturb the query latencies measured at the same time.

A hung generator needs thought. Wait may have a time limit of its own, and a loop that calls Wait only after Done would never reach it. So Check does not treat a caught-up writer as progress: if written and enqueued are equal but neither moves for ten minutes while a generator still runs, the benchmark ends as well. This is stricter than today in one respect, since a run that stores nothing for ten minutes during ingestion and then recovers now dies. I accept that, because its rate would be meaningless. It does assume that every signal goes through the written counter, which is probably so, as the present wait relies on written and enqueued for all of them.

The old text "the writer did not catch up within ten minutes" would be false under the new rule, so the message becomes "nothing was stored for ten minutes", still followed by the dumped statistics. It fits both causes, a stuck writer and a silent generator, and the enqueued and written values in the dump tell them apart.

Small cases stay as they are. When every spec has count 0, the vector is empty, AwaitLoads returns 0 at once and the wait for the writer follows. When generators end within the first second, no statistics are read before they end, and the first Check happens in the final wait. Because written_ starts at -1, the first read always counts as progress, even on an empty store. The final wait keeps its 20 millisecond pause.

Two things remain to be checked outside this function. StorageStats uses the backend's own ApiClient, which is not safe for concurrent use, so no other thread may ask the same Backend for statistics during ingestion; QueryClients gives each thread its own client, so those are fine. Also, Die can now strike while other generators still run. That was already possible when the first generator failed, and each generator sends a limited count, so a leftover one probably ends by itself.

A test should pin down three outcomes. With a long first spec and a second one whose requests fail, the message must name the second signal while the first is still running. With a positive batchErrs during ingestion, the benchmark must die before the generators end. With a backlog that drains steadily for longer than ten minutes, IngestAll must return a rate; since the limit is a constant, that case needs a really slow store or a temporarily lowered kStorePatience. Callers need no change, because the signature of IngestAll and the meaning of its result stay the same.

@@ -2,16 +2,34 @@
  * Measures API latency under ingestion. QueryClients starts `per_route` threads per route, each
  * with its own ApiClient requesting one route in a loop until Stop; each thread records
  * milliseconds of 200 answers in its own slot and counts other answers as errors, and Stop merges
- * the slots by route. IngestAll runs load generators side by side, then waits for the store's
- * writer to catch up. The print functions lay out one table row per phase.
+ * the slots by route. IngestAll runs load generators side by side and watches them and the store's
+ * writer as they go, so that a failure ends the benchmark soon after it happens; then it waits for
+ * the writer to catch up, for as long as records are still being stored. The print functions lay
+ * out one table row per phase.
  */
 #include "support/query_clients.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace skerrywick::bench {
+
+namespace {
+
+// Pause between two looks for ended generators. It delays the end time that the ingest rate is
+// computed from, so it is short.
+constexpr std::chrono::milliseconds kLoadPoll{5};
+// Time between two reads of the storage statistics while generators run: rare enough not to
+// disturb what is being measured.
+constexpr std::chrono::seconds kWriterCheckInterval{1};
+// Pause between two reads once the generators have ended.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+// How long the count of written records may stand still before the benchmark gives up.
+constexpr std::chrono::minutes kStorePatience{10};
+
+}  // namespace
 
 // Nearest-rank percentile, sorting in place: with 10 samples, q=0.5 gives rank 5 (ms[4]) and
 // q=0.99 gives ceil(9.9)=10, the maximum; the clamp keeps q=0 at rank 1. Empty gives -1.
@@ -63,7 +81,73 @@
   return by_route;
 }
 
+namespace {
+
+// Follows the store's writer through the storage statistics, remembering when it last advanced.
+class WriterWatch {
+ public:
+  explicit WriterWatch(Backend& backend) : backend_(backend) {}
+
+  // Reads the statistics once and returns whether the writer has caught up. Dies when a batch could
+  // not be appended, or when nothing was stored for kStorePatience. A writer with nothing to do
+  // counts as standing still too, which also catches a generator that hangs.
+  bool Check() {
+    const auto stats = backend_.StorageStats();
+    if (stats.value("batchErrs", int64_t{0}) > 0) Die("the writer failed to append a batch: " + stats.dump());
+    const int64_t written = stats.value("written", int64_t{0});
+    const auto now = Clock::now();
+    if (written != written_) {
+      written_ = written;
+      progress_ = now;
+    } else if (now - progress_ > kStorePatience) {
+      Die("nothing was stored for ten minutes: " + stats.dump());
+    }
+    // The writer has caught up once it has written as many records as were enqueued.
+    return written >= stats.value("enqueued", int64_t{0});
+  }
+
+ private:
+  Backend& backend_;
+  int64_t written_ = -1;  // below any real count, so the first read is progress
+  Clock::time_point progress_ = Clock::now();
+};
+
+// The records accepted from a generator that has ended; dies when any of its requests failed.
+int64_t AcceptedBy(Load& load) {
+  const LoadResult r = load.Wait();
+  if (r.failed_requests > 0) {
+    Die(load.spec().signal + ": " + std::to_string(r.failed_requests) + " failed requests: " + r.first_error);
+  }
+  return r.accepted;
+}
+
+// Collects the generators in the order they end, checking the writer in between. Returns the
+// records accepted from all of them.
+int64_t AwaitLoads(std::vector<std::unique_ptr<Load>> loads, WriterWatch& writer) {
+  int64_t accepted = 0;
+  auto next_check = Clock::now() + kWriterCheckInterval;
+  for (;;) {
+    for (auto it = loads.begin(); it != loads.end();) {
+      if (!(*it)->Done()) {
+        ++it;
+        continue;
+      }
+      accepted += AcceptedBy(**it);
+      it = loads.erase(it);
+    }
+    if (loads.empty()) return accepted;
+    if (Clock::now() >= next_check) {
+      (void)writer.Check();
+      next_check = Clock::now() + kWriterCheckInterval;
+    }
+    std::this_thread::sleep_for(kLoadPoll);
+  }
+}
+
+}  // namespace
+
 double IngestAll(Backend& backend, const std::vector<LoadSpec>& specs) {
+  WriterWatch writer(backend);
   const auto t0 = Clock::now();
   std::vector<std::unique_ptr<Load>> loads;
   for (const LoadSpec& spec : specs) {
@@ -71,25 +155,10 @@
     // skipped.
     if (spec.count > 0) loads.push_back(std::make_unique<Load>(backend, spec, backend.log_dir()));
   }
-  int64_t accepted = 0;
-  for (auto& l : loads) {
-    LoadResult r = l->Wait();
-    if (r.failed_requests > 0) {
-      Die(l->spec().signal + ": " + std::to_string(r.failed_requests) + " failed requests: " + r.first_error);
-    }
-    accepted += r.accepted;
-  }
+  const int64_t accepted = AwaitLoads(std::move(loads), writer);
   // Taken when the generators end, so the returned rate leaves out the wait for the writer below.
   const double secs = SecondsSince(t0);
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
-  for (;;) {
-    const auto stats = backend.StorageStats();
-    if (stats.value("batchErrs", int64_t{0}) > 0) Die("the writer failed to append a batch: " + stats.dump());
-    // The writer has caught up once it has written as many records as were enqueued.
-    if (stats.value("written", int64_t{0}) >= stats.value("enqueued", int64_t{0})) break;
-    if (Clock::now() > deadline) Die("the writer did not catch up within ten minutes: " + stats.dump());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  while (!writer.Check()) std::this_thread::sleep_for(kDrainPoll);
   return static_cast<double>(accepted) / secs;
 }
 
